A stop request does too little once a run has the link. A command batch keeps sending its remaining lines without looking at the request, and a report run tries the port again and asks for the report although the user has already given up. Whoever stops a run and waits for it is held up by work nobody wants. A stop should end a batch between two lines, but not while a fiscal receipt is open, and say how many lines were done. A report should end with its usual stopped text before it is asked for. Runs that are not stopped must behave as before.

A run receives a stop_token, and the part that waits for the link respects it well. After that the token matters much less. The loop in RunCommandBatch goes from one CommandLine to the next without asking whether a stop was requested. Until the port is open, ReadReportLines only lets the token shorten the pause between its two attempts to open it, and its own comment says that the second open still takes place.

This matters because of how stops are used. The export window and the reports panel both call RequestStop and then Wait, so the time the run still needs is time the user spends in front of a window that does not react. RequestStop is also described as ending the run at the next safe point. The gap between two commands looks like the most natural safe point there is, yet the present loop passes over it.

The JobRunner gets the token as well, so I have to consider whether it covers this already. Going by its interface, it uses a stop to give up on repeating a lost answer, which concerns one line and not the sequence. It probably does not refuse a new line just because a stop is pending, though that is worth checking. In either case the batch is the right place for the decision, since only the batch knows how many lines are done and how many remain.

Simply leaving the loop as soon as the token is set would be wrong for one important case. A batch can contain the lines of a fiscal receipt, and ending it after the opening line would leave a half-finished receipt on the register. So the condition has two parts: a stop was requested, and the status of the last answer shows no open fiscal receipt. FiscalPrinterStatus already offers FiscalReceiptOpen, and the loop already keeps a status object that each line fills, so nothing new has to be asked of the register.

I considered cancelling the receipt instead, because JobRunner has CancelOpenReceipt. That would send a command nobody requested and would throw away a sale the cashier may well want. Letting the remaining receipt lines go out costs a few more exchanges and leaves the register in a clean state. The rule covers fiscal receipts only; another kind of open document does not hold a stop back, and I accept that for this step.

The check sits at the top of the loop, before a line is sent. A stop that arrives during the last line therefore changes nothing: all lines have gone out, and the batch is reported as it is today. Calling that run stopped would be misleading, because the user might repeat commands that were all carried out. A line that fails while a stop is pending also keeps its own error, because the failure is handled before the loop comes round again.

I also want a check before the port is opened. OpenConfiguredPort is called with kBatchOpenAttempts, which is 2, and a failed first attempt is followed by a pause of 500 ms that takes no token. If the stop is already there, opening the port is pointless. The check inside the loop still covers a stop that arrives during the opening, since the status is fresh at that point and no answer has marked a receipt as open.

The text needs some care. When nothing was sent, kStoppedBeforeStart says exactly the right thing, and the thread already uses it when the stop comes during the wait for the link. When some lines were carried out, that sentence would be false, so the user should read how far the batch got. The count comes from result.results, which receives one entry for each successful line, and the total comes from lines. The unanswered flag stays untouched, because no command is in doubt at that point.

Take a batch of five lines without a receipt and a stop during the second. Under the present loop, lines three, four and five are still handed to ProcessLine, and if they succeed the run counts as a success. With the check, the second line is finished, the loop sees the stop before the third, results holds two entries and the error reads "Comanda oprita dupa 2 din 5 linii". If instead the first line opens a fiscal receipt and the fourth closes it, the same stop lets lines three and four go out, and the text says 4 din 5.

For the report I see three points where ending is harmless: before the first open, after the pause that follows a failed open, and between the preparing command and the report line itself. At each of them no exchange is under way. The text is kDisplayStopped, because a report that is stopped while it streams already ends with it, and the user should not have to tell the two cases apart.

The case after the pause shows the difference most clearly. Suppose "/dev/ttyUSB0" is missing, so Open returns 2, and the user stops during the pause of 200 ms, which is the default of reportReopenPause. Today the pause ends early, the second open fails as well, and the user reads "/dev/ttyUSB0 inaccesibil Eroare:2" after having asked for the run to end. With the check the run ends right there with "Afisare intrerupta", and the port is not tried again.

The stop between the two report commands leaves the register prepared for a report that is never requested. That is not a new situation: when the report line fails today, the preparing command has gone out just the same. The return there is the same kind of exit as the one for a failed preparation directly above it, so the port should be closed in the same way. A speed that is not a number keeps its own error, because that test still comes before the first look at the token.

Callers that never stop a run see no difference. A default-constructed stop_token never reports a request, so a direct call to RunCommandBatch with an empty token sends the same lines and gives the same result. The HTTP operations pass their own token, so they now get an early end with the lines done so far in the result. The signatures stay as they are, and the three small helpers live in the unnamed namespace. The comments on the batch, on RequestStop and at the top should describe where a stop takes effect, and the comment about the second open has to change because it would be false.

Tests should pin down the boundaries. For batches, I would cover a token stopped in advance, which must send nothing and give kStoppedBeforeStart; a stop during a middle line, with the count in the text and the matching number of results; a stop inside a fiscal receipt, which must reach the closing line; and a stop during the last line, which must still succeed. For reports, one case with a stop during the pause and one during the preparing command are enough, the latter checking that the report line never reaches the port.

@@ -3,8 +3,10 @@
  * Run of the derived class and posts the end handler to the main loop. A run opens the port,
  * passes its lines through a JobRunner and leaves the outcome in a CommandRunResult; a report run
  * then also reads the lines the register streams back. The free functions that do this take no
- * lock themselves, so whoever calls them must already hold it. From Start until the end handler
- * has run, the object keeps itself alive.
+ * lock themselves, so whoever calls them must already hold it. A stop request ends a batch between
+ * two of its lines, though not while a fiscal receipt is open, and a report between two of its
+ * steps; a command that is on the wire is finished first. From Start until the end handler has
+ * run, the object keeps itself alive.
  */
 #include "receipt/command_threads.h"
 
@@ -98,6 +100,34 @@
     // The predicate is constantly false, so a spurious wake-up does not shorten the pause; only
     // the elapsed time or a stop request ends it.
     wake.wait_for(lock, stop, duration, [] { return false; });
+}
+
+// Whether a batch may end before its next line: a stop was requested and the last answer shows no
+// fiscal receipt open. A batch that ended inside a receipt would leave it half finished on the
+// register, so the lines up to its close still go out. Before the first answer the status has no
+// receipt marked as open, so a batch that sent nothing can end at once.
+bool BatchMayStop(const devicelink::FiscalPrinterStatus& status, std::stop_token stop) {
+    return stop.stop_requested() && !status.FiscalReceiptOpen();
+}
+
+// The text for a batch that a stop has ended. Lines already carried out are not undone, so the
+// user is told how many there were: "Comanda oprita dupa 2 din 5 linii".
+std::string BatchStoppedText(std::size_t done, std::size_t total) {
+    if (done == 0) {
+        return std::string(kStoppedBeforeStart);
+    }
+    return "Comanda oprita dupa " + std::to_string(done) + " din " + std::to_string(total) + " linii";
+}
+
+// Asked between two steps of a report run, while no command is on the wire. Once a stop was
+// requested it sets the same text as a stop in the middle of the stream and returns true; the
+// caller then only has to return.
+bool ReportStopped(std::stop_token stop, CommandRunResult& result) {
+    if (!stop.stop_requested()) {
+        return false;
+    }
+    result.error = kDisplayStopped;
+    return true;
 }
 
 }  // namespace
@@ -131,9 +161,17 @@
 }
 
 // Sends the lines in order and stops at the first that fails; results then holds the answers of
-// the lines before it.
+// the lines before it. A stop request ends the batch in the same way before its next line, but
+// waits for an open fiscal receipt to be closed. A stop that comes during the last line changes
+// nothing, as there is no line left to hold back.
 void RunCommandBatch(CommandThreadContext& context, const std::vector<CommandLine>& lines,
                      std::stop_token stop, CommandRunResult& result) {
+    // Looked at before the port is opened as well, because a failed open is tried again after a
+    // pause that a stop request does not cut short.
+    if (stop.stop_requested()) {
+        result.error = kStoppedBeforeStart;
+        return;
+    }
     devicelink::Tserial port;
     int code = 0;
     if (!context.link.OpenConfiguredPort(port, kBatchOpenAttempts, code, result.error)) {
@@ -145,6 +183,12 @@
     RunSession run(context, port, stop);
     devicelink::FiscalPrinterStatus status;
     for (const CommandLine& line : lines) {
+        // status still holds the answer to the line before this one. unanswered stays false: each
+        // line sent so far has succeeded, so nothing is in doubt.
+        if (BatchMayStop(status, stop)) {
+            result.error = BatchStoppedText(result.results.size(), lines.size());
+            return;
+        }
         devicelink::ComandaDatecs* command = nullptr;
         const bool ok = run.runner.ProcessLine(line.text, command, &status, result.error, line.flags);
         // Taken before ok is tested, so the caller also gets the status that came with a failed
@@ -196,11 +240,17 @@
         return;
     }
     devicelink::Tserial port;
+    if (ReportStopped(stop, result)) {
+        return;
+    }
     int code = port.Open(portName, speed, 0);
     if (code != 0) {
-        // One more attempt after a pause. A stop request cuts the pause short but the second open
-        // still takes place.
+        // One more attempt after a pause. A stop request cuts the pause short and the second open
+        // is then left out; the user reads that the report was stopped, not that the port failed.
         PauseFor(context.timings.reportReopenPause, stop);
+        if (ReportStopped(stop, result)) {
+            return;
+        }
         code = port.Open(portName, speed, 0);
     }
     if (code != 0) {
@@ -217,6 +267,11 @@
         result.error = "Ask Prepare Report :" + error;
         return;
     }
+    // The last point at which a stop costs nothing: once the report is asked for, the register has
+    // lines to send and the stream has to be ended in its own way.
+    if (ReportStopped(stop, result)) {
+        return;
+    }
     if (!run.runner.ProcessLine(reportLine, command, nullptr, error)) {
         result.error = "Thread_read_lines Ask Report :" + error;
         return;
@@ -244,8 +299,9 @@
     m_thread = std::jthread([this](std::stop_token stop) { Execute(stop); });
 }
 
-// Only signals; the run ends when it next looks at its token, so Wait is needed to know that it
-// has.
+// Only signals; the run ends when it next looks at its token: during the wait for the link, between
+// two lines of a batch with no fiscal receipt open, or between two steps or lines of a report. Wait
+// is needed to know that it has ended.
 void CommandThread::RequestStop() {
     m_thread.request_stop();
 }
